Each forwarding operation of the rollback session, from AddPlayer to SetExtraNetworkLatency, wraps a single back-end call in its own lambda. The lambda repeats the operation's arguments and says nothing new, so the one fact that matters, which back-end operation is reached, is hard to pick out. Make these forwards short and uniform, with the same results both with and without a back end installed.

Forward already holds the one real decision, which is whether to call the back end or to answer ROLLBACK_NO_SESSION_RESULT. What it takes, however, is an arbitrary callable, so each of the eleven operations from AddPlayer to SetExtraNetworkLatency has to build a lambda whose body is a single call on the pointer it receives. Most of these lambdas capture by reference, and for that reason AddPlayer carries a comment arguing that the captures do not outlive the call. That comment exists because of the mechanism, not because of anything a session does.

Every one of these lambdas calls exactly one Backend member function that returns int32_t, with the parameters of the enclosing function in the same order. A pointer to member expresses that directly, so I let Forward take the operation and its arguments. The null test and the no-session answer stay inside Forward. A macro generating the whole functions would be shorter still, but it would hide the definitions from searches and debuggers. Testing m_backend in each function would bring back the repetition that Forward is there to avoid.

The template needs two parameter packs, one for the operation's declared parameters and one for the arguments passed. With a single shared pack, AddPlayer would fail to deduce, because its declared parameter is a const RollbackPlayerDesc& while the argument deduces as plain RollbackPlayerDesc. Taking the arguments by const reference is enough: player is already a const reference, and the pointers and integers are copied into the operation's parameters when it is called. The constness applies to the pointer itself and not to what it points at, so handle, out and flags can still be written through. Spelling out the int32_t return type also makes the compiler reject an operation that returns something else. The Backend operations used here are not overloaded, so naming one by address is unambiguous, and a call through a pointer to a virtual member still dispatches to the installed back end.

Take AddLocalInput(1, bytes, 4) on a session with nothing installed. Today Forward sees a null pointer, never runs the lambda and returns ROLLBACK_NO_SESSION_RESULT, which is 1. With the pointer to member, the same conditional skips the call and returns the same 1. With a single-player back end, SetInputFrameDelay(2) reaches the base implementation in both forms and gives ROLLBACK_UNSUPPORTED, which is 5. AdvanceFrame and StartGame pass no arguments, so both packs are simply empty for them.

The comment above Forward has to change, since it speaks of lambdas, and the lifetime comment in AddPlayer goes together with the captures it defends. No caller has to change. The remaining risk is a wrong operation name or swapped arguments: size and player in SetPlayerPrefsFor are both int32_t, so the compiler would accept them in either order. A useful test would therefore call the operations on an empty session and expect ROLLBACK_NO_SESSION_RESULT, then use a back end to check that SetPlayerPrefsFor delivers distinct size and player values in the right positions.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// The callable runs only with a non-null back end, so the lambdas below use their pointer
-// unchecked.
-template <class Call> int32_t Forward(Backend* backend, Call&& call) {
-    return backend ? call(backend) : int32_t(ROLLBACK_NO_SESSION_RESULT);
+// Calls the operation on the back end, or answers "no session" when there is none. The declared
+// parameters and the passed arguments are deduced apart, since an operation may take a reference.
+template <class... Params, class... Args>
+int32_t Forward(Backend* backend, int32_t (Backend::*operation)(Params...), const Args&... args) {
+    return backend ? (backend->*operation)(args...) : int32_t(ROLLBACK_NO_SESSION_RESULT);
 }
 
 } // namespace
@@ -51,53 +52,47 @@
 }
 
 int32_t RollbackSession::AddPlayer(const RollbackPlayerDesc& player, int32_t* handle) {
-    // Capturing by reference holds because Forward calls the lambda before it returns and does not
-    // keep it.
-    return Forward(m_backend.get(), [&](Backend* b) { return b->AddPlayer(player, handle); });
+    return Forward(m_backend.get(), &Backend::AddPlayer, player, handle);
 }
 
 int32_t RollbackSession::AddLocalInput(int32_t handle, const uint8_t* bytes, int32_t size) {
-    return Forward(m_backend.get(),
-                   [&](Backend* b) { return b->AddLocalInput(handle, bytes, size); });
+    return Forward(m_backend.get(), &Backend::AddLocalInput, handle, bytes, size);
 }
 
 int32_t RollbackSession::SynchronizeInputs(uint8_t* out, int32_t size, int32_t* flags) {
-    return Forward(m_backend.get(),
-                   [&](Backend* b) { return b->SynchronizeInputs(out, size, flags); });
+    return Forward(m_backend.get(), &Backend::SynchronizeInputs, out, size, flags);
 }
 
 int32_t RollbackSession::AdvanceFrame() {
-    return Forward(m_backend.get(), [](Backend* b) { return b->AdvanceFrame(); });
+    return Forward(m_backend.get(), &Backend::AdvanceFrame);
 }
 
 int32_t RollbackSession::SetInputFrameDelay(int32_t frames) {
-    return Forward(m_backend.get(), [&](Backend* b) { return b->SetInputFrameDelay(frames); });
+    return Forward(m_backend.get(), &Backend::SetInputFrameDelay, frames);
 }
 
 int32_t RollbackSession::SetRandomInput(bool on) {
-    return Forward(m_backend.get(), [&](Backend* b) { return b->SetRandomInput(on); });
+    return Forward(m_backend.get(), &Backend::SetRandomInput, on);
 }
 
 int32_t RollbackSession::MarkSyncFrame(int32_t flag) {
-    return Forward(m_backend.get(), [&](Backend* b) { return b->MarkSyncFrame(flag); });
+    return Forward(m_backend.get(), &Backend::MarkSyncFrame, flag);
 }
 
 int32_t RollbackSession::StartGame() {
-    return Forward(m_backend.get(), [](Backend* b) { return b->StartGame(); });
+    return Forward(m_backend.get(), &Backend::StartGame);
 }
 
 int32_t RollbackSession::SetPlayerPrefsFor(const uint8_t* bytes, int32_t size, int32_t player) {
-    return Forward(m_backend.get(),
-                   [&](Backend* b) { return b->SetPlayerPrefsFor(bytes, size, player); });
+    return Forward(m_backend.get(), &Backend::SetPlayerPrefsFor, bytes, size, player);
 }
 
 int32_t RollbackSession::SetPlayerPrefs(const uint8_t* bytes, int32_t size) {
-    return Forward(m_backend.get(), [&](Backend* b) { return b->SetPlayerPrefs(bytes, size); });
+    return Forward(m_backend.get(), &Backend::SetPlayerPrefs, bytes, size);
 }
 
 int32_t RollbackSession::SetExtraNetworkLatency(int32_t milliseconds) {
-    return Forward(m_backend.get(),
-                   [&](Backend* b) { return b->SetExtraNetworkLatency(milliseconds); });
+    return Forward(m_backend.get(), &Backend::SetExtraNetworkLatency, milliseconds);
 }
 
 int32_t RollbackSession::GetConfirmedFrame() {
